Value misreads some number texts that do not go through the plain integer path. A fraction too small for a double, such as "0." followed by 400 zeros and a 1, comes back as the largest 64-bit integer instead of 0. A number of 400 digits with a small negative exponent comes back as 0 instead of saturating. A text with two signs such as "--5" passes as a number, and "9007199254740993e" loses its last digit although no exponent follows. Each should match what the header promises, because a wrong ValueMin or ValueMax silently changes a permitted range.

Value has two ways to read a text. When ReadDigits finds digits and decimalRest is false, the magnitude goes out as an exact integer. Everything else goes to std::from_chars as a double and then through FromDouble. The integer branch does what the header promises, so I leave its return statements alone. The four faults all lie in the choice between the two ways or in the floating-point part behind it.

The most serious fault is the handling of std::errc::result_out_of_range. from_chars reports that same error for a number that is too large and for one that is too close to zero, and it leaves value unchanged, so the code has to find out which case it has. At present it looks for an 'e' or 'E' in the parsed range and sets tiny when the next character is a minus. In other words, the sign of the exponent alone decides, and a text without an exponent always counts as too large.

That rule is right for "1e400" and "1e-400", but only because both have a single digit in front of the exponent. Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny stays false, value becomes HUGE_VAL, and FromDouble returns the largest int64_t. The number is practically zero, and truncation toward zero should give 0. Adding "e5" to the text changes nothing, because the character after the 'e' is a 5 and not a minus.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is about 10 to the power 395, far outside the range of double. The loop sees the minus after the 'e', sets tiny, and the result is 0, where the header says that Value saturates at the limits of the type.

What decides the question is the decimal order of the whole number, which is the place of its first digit other than zero, with the exponent added. I write the number as 0.d times ten to the power order, where d starts with a digit other than zero. Digits before the point raise the order from the first such digit on, and zeros behind the point lower it as long as no such digit has appeared. "750" has order 3 and "0.0075" has order -2. For the fraction with 400 zeros the order is -400, so it becomes 0. For the 401 digits with "e-5" it is 401 minus 5, which is 396, so it becomes infinity and saturates.

Comparing that order with 0 is enough, and I need no exact limits of double. The question only arises after from_chars has already reported the number as out of range, so its order is hundreds of places away from 0 on one side or the other. A text made only of zeros is simply zero and raises no range error, so the helper does not have to give it a meaningful order.

The exponent itself can be absurdly long, so I read it with ReadDigits and a limit of 2^62. The order that comes from counting digits is bounded by the length of the text, which stays far below that limit in any real string. Adding or subtracting the two therefore cannot overflow int64_t. An exponent that saturates at 2^62 still outweighs any count of digits, so the sign of the sum stays right.

The second fault concerns signs. Value has already consumed one sign before it calls from_chars, but from_chars accepts a leading minus of its own. For "--5" ReadDigits finds no digit, the text reaches from_chars as "-5", and the final negation turns that into 5. In the same way "+-5" gives -5. The header allows a sign, meaning one, and a text without a number gives 0. A second plus is already refused, since from_chars takes none, so only a minus at the start position needs a check. With that check both texts give 0.

The third fault is the test for decimalRest. It looks at a single character, so any 'e' behind the digits sends the text to the floating-point reading, even when no exponent follows. For "9007199254740993e" from_chars then reads only the digits, but as a double, and 2^53 + 1 is not representable there, so the result is 9007199254740992. The header says that integer text is taken exactly and ends at the first character that is no digit. I therefore count the letter as an exponent only when a digit follows it, with an optional sign in between. With that rule the text takes the integer branch and gives 9007199254740993.

A point behind the digits still leads to the floating-point reading, also when nothing follows it, because "1.e3" is a valid number to from_chars and has to stay 1000. I also considered dropping the double altogether and computing the truncated integer from the decimal digits, since the order is now known. That would change results inside the range of double: "0.99999999999999999999" rounds to 1 as a double but would truncate to 0. The header explicitly describes a floating-point reading for such texts, so I keep it and correct only the decisions around it.

For the structure, the exponent check becomes a small helper, IsExponent, because both the choice in Value and the order calculation need the same rule. If the two disagreed about what an exponent is, the order could be computed for a different number than the one from_chars parsed. The from_chars call moves into ReadDecimal together with its range handling, which leaves Value with the sign and the choice of reading. FromDouble needs no change, as infinity still fails its range tests in the right direction and NaN is still caught first.

Words keep their present meaning. "inf" still saturates, with "-inf" giving the smallest value, and "nan" gives 0, because from_chars parses them as before. Fractions and exponents within range also go through the same call with the same start position, so "-2.9" still gives -2 and "1e3" still gives 1000. The only texts with a different result are those with a second minus, those out of range that the old test put on the wrong side, and long integers followed by a letter 'e' that starts no exponent.

The tests should build the long texts with std::string(400, '0') rather than spell them out. I would pin the tiny fraction without an exponent and with "e5", both as 0, and the long integer with "e-5" as the largest int64_t, and as the smallest with a minus in front. "1e400" and "1e-400" belong next to them, so that the ordinary range errors stay covered.

Further cases are "--5", "+-5" and "--5.5", all 0, and "9007199254740993e", "9007199254740993e+" and "9007199254740993else", all exact. "5e" should give 5, and "12e1" should give 120, which shows that a real exponent is still recognised. The header already describes these results, so its text can stay as it is.

@@ -3,7 +3,8 @@
  * into integers without overflow. The tree helpers accept a null node and answer with nothing, so
  * calls can be nested without checks in between. The number readers share a scanner that moves one
  * index past blanks, sign and digits; Value also looks at where it stopped to decide between
- * integer and floating-point reading.
+ * integer and floating-point reading. A number outside the range of double is told to be too large
+ * or too close to zero by the place of its first digit other than zero, the exponent included.
  */
 #include "modules/device/definitionvalues.h"
 
@@ -22,6 +23,18 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an exponent starts at i: the letter, an optional sign and at least one digit. The letter
+// alone, as in "5e" or "5else", is only the end of the number.
+bool IsExponent(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && IsDigit(text[i]);
+}
 
 // Skips blanks and reads an optional sign; i is left on what follows.
 bool ReadSign(const std::string& text, size_t& i)
@@ -51,6 +64,38 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return i > start;
+}
+
+// For the unsigned decimal number at i, known to be outside the range of double: true when it is
+// too large, false when it is too close to zero.
+bool IsTooLarge(const std::string& text, size_t i)
+{
+    // The number is 0.d * 10^order, where d starts with a digit other than zero: the order of
+    // "750" is 3, that of "0.0075" is -2.
+    int64_t order = 0;
+    bool found = false;  // a digit other than zero
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        found = found || text[i] != '0';
+        if (found)
+            ++order;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            found = found || text[i] != '0';
+            if (!found)
+                --order;
+        }
+    }
+    if (IsExponent(text, i)) {
+        ++i;
+        const bool negative = ReadSign(text, i);
+        uint64_t exponent = 0;
+        // The limit leaves room for the order counted so far, so the sum cannot overflow.
+        ReadDigits(text, i, uint64_t(1) << 62, exponent);
+        order += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    // Out of range means hundreds of places away from 0, so the sign of the order is enough.
+    return order > 0;
 }
 
 int64_t FromDouble(double value)
@@ -68,6 +113,26 @@
     return static_cast<int64_t>(value);  // truncates toward zero
 }
 
+// The floating-point number at start, behind the blanks and the sign; 0 when there is none.
+double ReadDecimal(const std::string& text, size_t start)
+{
+    // from_chars takes a minus of its own, which would be a second sign here: "--5" is no number.
+    if (start < text.size() && text[start] == '-')
+        return 0.0;
+    double value = 0.0;
+    // The caller skips blanks and sign because from_chars skips no blanks and takes no plus.
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end == first)
+        return 0.0;
+    // from_chars leaves value unchanged in this case, so it is set here: "1e-400" becomes 0, and
+    // "1e400" becomes infinity, which FromDouble saturates.
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(text, start) ? HUGE_VAL : 0.0;
+    return value;
+}
+
 }  // namespace
 
 int ParseFile(const std::string& fileName, xmlistream& document)
@@ -148,32 +213,17 @@
     // The limit is 2^63, one more than the largest int64_t, because the smallest value has that
     // magnitude. It is returned as a constant below, since negating it as int64_t would overflow.
     const bool digits = ReadDigits(text, i, uint64_t(1) << 63, magnitude);
-    const bool decimalRest = i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
+    // An 'e' without exponent digits ends an integer, which is then taken exactly and not as a double.
+    const bool decimalRest = (i < text.size() && text[i] == '.') || IsExponent(text, i);
     if (digits && !decimalRest) {
         if (negative)
             return magnitude == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min()
                                                     : -static_cast<int64_t>(magnitude);
         return magnitude >= (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
     }
-    // A fraction, an exponent, or words such as "inf" and "nan".
-    double value = 0.0;
-    // Parsing starts behind the blanks and sign because from_chars skips no blanks and takes no
-    // plus; the sign is applied at the end. "-2.9" gives -2 and "1e3" gives 1000.
-    const char* first = text.data() + digitsStart;
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (end == first)
-        return 0;
-    // from_chars leaves value unchanged in this case, so it is set here: "1e-400" becomes 0, and
-    // "1e400" becomes infinity, which FromDouble saturates.
-    if (error == std::errc::result_out_of_range) {
-        // Too large, or too close to zero: the exponent's sign tells which.
-        bool tiny = false;
-        for (const char* p = first; p + 1 < end; ++p)
-            if (*p == 'e' || *p == 'E')
-                tiny = p[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // A fraction, an exponent, or words such as "inf" and "nan". The sign is applied at the end:
+    // "-2.9" gives -2 and "1e3" gives 1000.
+    const double value = ReadDecimal(text, digitsStart);
     return FromDouble(negative ? -value : value);
 }
 
